A row stored while a search is running should go to the short queue, as the comment at the top promises. Today POS_StoreRow first waits for the mutex that the search holds for its whole run, so the text thread stalls until the search ends. A row that arrives during a marked search should be queued and the call should return at once, and POS_QueuedRows should answer during a search too. When POS_search_list ends, the waiting rows should go in quickly and in order, to the disk that is being recorded to by then.

The comment at the top of the file says that rows wait in a short queue while a search holds the database. The code in POS_StoreRow does not deliver that for a search that is actually running. It locks g_mu first and tests g_searching only afterwards, and g_mu is the mutex that POS_search_list keeps from just after it sets the mark until it returns. The queue branch is therefore reached only when no database is open, or when the mark is set and nobody else holds the mutex.

The caller that suffers is the text thread, which stores each accepted record through POS_StoreRow. The web reaches POS_search_list, which goes over every disk, so the wait can be long. The thread can do nothing else with incoming records in the meantime. The queue was evidently meant to spare it this wait.

Take a row with dvr_time 2060 that arrives while POS_search_list is on the first of two disks. Under the present lines the call blocks on g_mu until both disks are read. By then the search has set g_searching to 0, so the row is inserted directly and the queue is never used. Under the new lines the attempt to take g_mu fails, the mark reads 1, the row goes to g_queue and the call returns 0 while the search is still running.

The root cause is that one mutex guards both the database handle and the queue. I give the queue its own mutex, g_queue_mu, and leave g_db and g_mp under g_mu. Pushing a row and counting the queue then need only the new mutex. POS_QueuedRows changes to it as well, since otherwise asking for the count would still wait for the search.

A smaller idea would be to read g_searching before locking g_mu and push the row straight away. That would be a data race, because the search could be draining g_queue under g_mu at the same moment. Releasing g_mu between disks is another option, but the text thread would still wait for a whole disk, and the handle could change in the middle of a search. A separate queue mutex keeps the search's hold on the database as it is.

POS_StoreRow now tries g_mu instead of waiting for it. If the try succeeds, the function continues as before, including the case where the mark is set or no database is open and the row is queued. If the try fails, queue_if_searching looks at the mark. POS_search_list sets its mark before it locks, so a row that finds that search holding g_mu also finds the mark, until the search clears it at its end. A holder without the mark is still waited for, so its row is not left in the queue with nobody due to drain it.

One narrow window remains. The try can fail because of some brief holder, the mark can still read 0, and a search can then take g_mu before hold.lock() gets it. That row waits for the search, as all such rows do today. It needs a search to start between two adjacent statements, and closing it would take a hand-off between every holder of g_mu, which I do not think is worth the complexity here.

The end of the search needs care so that no row is stranded. queue_if_searching reads the mark and pushes while it holds g_queue_mu. POS_search_list clears the mark first and only then looks at the queue under the same mutex. A row that still saw the mark is therefore already in the queue when the search looks. A row that comes later sees 0, waits briefly for g_mu and follows the drained rows, so the order of arrival holds.

Two mutexes bring a risk of deadlock, so the order is fixed: g_mu first, then g_queue_mu. drain_locked and the queue branch of POS_StoreRow follow it. queue_if_searching holds only g_queue_mu and gives it back before POS_StoreRow goes on to wait for g_mu. I write the rule next to the declarations, because the next person to touch the queue needs it.

The drain also matters more now, because rows really do collect during a search. Today each row is inserted by itself, and in SQLite each such insert is a transaction of its own. With kQueueMax at 63, that can mean 63 commits while g_mu is held and the mark is already cleared, which would stall the next row after all. insert_batch puts the whole queue into one transaction, so 63 waiting rows cost one commit.

A batch must not lose rows that separate inserts would have saved. If begin, an insert or commit fails, insert_batch rolls back when a transaction is still open and returns false, and drain_locked falls back to the existing loop. One bad row is then lost alone, as now. The batch stops at the first failed insert because SQLite ends the transaction by itself on some errors. Later rows would then be stored immediately, and the fallback would store them a second time.

There is one more consequence of queuing during a search. If recording moves to another disk meanwhile, the drain in POS_search_list would write the waiting rows to the old disk's database. Today a blocked row notices the move once it gets the mutex, because POS_StoreRow compares g_mp with the current mount point and reopens. I move that step into follow_recording_locked and call it from both places. At the end of a search it runs only when rows are waiting, so a search with an empty queue leaves the open database alone. If the reopening leaves no database, the rows simply stay queued.

Callers keep the same signatures and return values. POS_StoreRow already returns 0 for a queued row as well as for an inserted one, so the text thread needs no change. What a caller can notice is that the call returns sooner during a search, and that POS_QueuedRows can report a rising count while one runs. The menu page sets the mark before it opens and searches, so its searches benefit too. I leave POS_SetDbSearching alone, so clearing the mark by hand still inserts nothing.

A test should start POS_search_list on a large database in one thread, store rows from another, and check that POS_StoreRow returns 0 before the search does. After the search POS_QueuedRows should be 0 and the table should hold the rows in the order stored. A second case should change the recording mount point while rows are queued and expect them in the new disk's POS.DB. A third should make the batch fail, for example with a trigger that refuses one particular item, and expect every other queued row exactly once.

@@ -4,7 +4,9 @@
 // One mutex guards the handle. The text thread holds it to reopen and
 // insert; a search holds it for its whole run. While a search holds the
 // database (the searching mark) or no database is open, rows wait in a
-// short queue and go in, in order, once it is given back.
+// short queue and go in, in order, once it is given back. The queue has
+// a mutex of its own, so the text thread can leave a row there and go on
+// while a search is still running.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +46,13 @@
 constexpr int kColumnCount = 6;
 constexpr size_t kQueueMax = 63;
 
-// Guards g_db, g_queue and g_mp. The functions ending in _locked expect the caller to hold it; it
-// is not recursive, so they must not take it again.
+// Guards g_db and g_mp. The functions ending in _locked expect the caller to hold it; it is not
+// recursive, so they must not take it again.
 std::mutex g_mu;
 sqlite3* g_db = nullptr;
+// Guards g_queue alone; queue_row expects the caller to hold it. Where both mutexes are needed,
+// g_mu is taken first: a thread that holds this one must not wait for g_mu.
+std::mutex g_queue_mu;
 std::deque<tPosRow> g_queue;
 // Atomic because both marks are read without the mutex, so asking for them does not wait behind a
 // running search.
@@ -239,8 +244,50 @@
   g_queue.push_back(r);
 }
 
+// Queues the row when a search is marked. False, with nothing queued, when none is. Works without
+// g_mu, which the search may be holding.
+bool queue_if_searching(const tPosRow& r) {
+  // The mark is read under the queue's mutex. POS_search_list clears the mark before it looks at
+  // the queue, so a row that still saw the mark is in the queue by then and is not left behind.
+  std::lock_guard<std::mutex> hold(g_queue_mu);
+  if (!g_searching) return false;
+  queue_row(r);
+  return true;
+}
+
+// When the recording moved to another disk, the database is reopened there; rows still queued go
+// into the new disk's file too.
+void follow_recording_locked() {
+  char cur[256] = "";
+  get_cur_mp(cur);
+  if (g_mp == cur) return;
+  COM_DBG("Change MPT [%s] to [%s]\n", g_mp.c_str(), cur);
+  g_mp = cur;
+  open_locked(1, nullptr);
+}
+
+// Inserts the rows as one transaction, so a full queue costs one commit and not one a row. False,
+// with the transaction undone, when any step fails.
+bool insert_batch(sqlite3* db, const std::deque<tPosRow>& rows) {
+  bool ok = exec(db, "begin;") == 0;
+  // Stops at the first failure. Some errors make SQLite end the transaction by itself; a row
+  // inserted after that would be stored at once, and a second time when the caller tries again.
+  for (auto it = rows.begin(); ok && it != rows.end(); ++it) ok = insert(db, *it) == 0;
+  if (ok && exec(db, "commit;") == 0) return true;
+  // Autocommit is off only while a transaction is still open.
+  if (!sqlite3_get_autocommit(db)) exec(db, "rollback;");
+  return false;
+}
+
 // Rows queued while the database was held go in first, in order.
 void drain_locked() {
+  std::lock_guard<std::mutex> hold(g_queue_mu);
+  if (g_queue.empty()) return;
+  if (insert_batch(g_db, g_queue)) {
+    g_queue.clear();
+    return;
+  }
+  // Each row is now tried by itself, so a bad one is lost alone.
   while (!g_queue.empty()) {
     insert(g_db, g_queue.front());
     g_queue.pop_front();
@@ -442,27 +489,26 @@
 }
 
 int POS_QueuedRows() {
-  std::lock_guard<std::mutex> hold(g_mu);
+  std::lock_guard<std::mutex> hold(g_queue_mu);
   return static_cast<int>(g_queue.size());
 }
 
 int POS_StoreRow(const tPosRow* row) {
   if (!row) return -1;
-  std::lock_guard<std::mutex> hold(g_mu);
+  std::unique_lock<std::mutex> hold(g_mu, std::try_to_lock);
+  if (!hold.owns_lock()) {
+    // A marked search may hold the mutex for long, so the row is left in the queue. Any other
+    // holder is waited for: nobody would bring the row in after it.
+    if (queue_if_searching(*row)) return 0;
+    hold.lock();
+  }
   if (g_searching || !g_db) {
+    std::lock_guard<std::mutex> queue_hold(g_queue_mu);
     queue_row(*row);
     return 0;
   }
   g_writing = 1;
-  char cur[256] = "";
-  get_cur_mp(cur);
-  // The recording moved to another disk, so the database is reopened there first; rows still
-  // queued go into the new disk's file too.
-  if (g_mp != cur) {
-    COM_DBG("Change MPT [%s] to [%s]\n", g_mp.c_str(), cur);
-    g_mp = cur;
-    open_locked(1, nullptr);
-  }
+  follow_recording_locked();
   int rc = -1;
   if (g_db) {
     // Older rows go in before this one, which keeps the table in order of arrival.
@@ -537,7 +583,8 @@
   }
   const std::vector<std::string> disks = mount_points("ext_0");
   // Tests and sets the mark in one step, so of two searches only one goes on. It stands before the
-  // lock so that the other gets its 2 at once, with list and count untouched.
+  // lock so that the other gets its 2 at once, with list and count untouched, and so that
+  // POS_StoreRow finds the mark set whenever this search has the mutex.
   if (g_searching.exchange(1)) return 2;
   std::lock_guard<std::mutex> hold(g_mu);
   // Entries already in *list are kept and the matches appended, so *count must be true for the
@@ -587,9 +634,15 @@
   }
   if (result == 0 && n > 0) qsort(*list, static_cast<size_t>(n), sizeof(tPosListEntry), POS_CmpDescending);
   *count = n;
+  // Cleared before the queue is looked at: from here on a new row waits for g_mu and is not queued
+  // behind the drain's back.
   g_searching = 0;
-  // Brings in rows that were queued while the mark was set; the mutex is still held, so no newer
-  // row can get ahead of them.
-  if (g_db) drain_locked();
+  // Brings in rows that were queued while the mark was set; g_mu is still held, so no newer row
+  // can get ahead of them. The recording may have changed disks during the search, so the
+  // database follows it first; without one open afterwards the rows stay queued.
+  if (g_db && POS_QueuedRows() > 0) {
+    follow_recording_locked();
+    if (g_db) drain_locked();
+  }
   return result;
 }
